The KSBD picture test leaves its pictures in the build folder as separate files. A person has to open them in pairs to compare them, and cannot see which pixels the checks read or how near each count is to its bound. Please also have the test write one overview picture. It should hold every scene and show where the with/without pairs and the snow/dry pair differ. It should outline the areas the checks read, and give each check's count beside the bound it is held to. The existing pictures, checks, bounds and printed lines stay as they are.

The test does two jobs. It writes pictures for a person to look at, and it counts pixels in parts of them. Today nothing connects the two: the pictures are whole frames, while the checks read rectangles that exist only as expressions inside loops and call arguments. Someone who opens the windsock picture after a failure cannot tell that the count covers x from 362 to 662 and y from 184 to 584.

The numbers have the same problem. The test prints the counts, but the printed line carries no bound, so it does not say how much room is left. A designator with 152 pixels of paint prints 152 next to its asphalt brightness, and the reader has to open the source to learn that more than 120 is wanted.

I therefore want one sheet in the build folder. The support header I already include has a `Canvas` with `set`, `text` and `write`, described there as a contact sheet canvas, so I need no new drawing or PNG code. What is missing is the layout, the reduction of a frame to a tile, and the rectangles as values that the checks and the sheet can share.

The rectangles come first. I introduce an `Area` with both ends included and give `changed` one `Area` in place of four defaulted integers. The default remains the whole picture, so a call without an area counts what it counts now. The designator loop needs care, because it runs x up to but not including `W / 2 + 120`. Its inclusive end is therefore `W / 2 + 119`, and the band stays 240 by 21 pixels.

I considered having the sheet repeat the rectangles in a table of its own. That would be shorter, but the outline could then drift away from what the check reads, and a misleading outline is worse than none. With one constant behind both, moving an area moves its outline too.

Scenes are known by bare numbers today: the camera switch uses 0, 7 and 8 for the view from 3,000 ft, and the checks use `s_shots[7]` and `s_shots[8]` for snow and dry. The sheet has to name every scene once more, and another set of bare numbers would be easy to get wrong. I give the scenes names and use them in the camera cases, the first designator constant and the checks. The values are the present positions, so each scene keeps its camera and its frames. A `static_assert` ties the last name to the table's length.

The sheet has three columns and five rows. Each pair takes a full row with the first picture, the second picture and their difference, which gives three rows for the windsock, the beacon and the snow. The remaining five scenes fill the last two rows. That makes 14 cells, eleven pictures and three differences, and 15 places for them.

A tile is 256 by 192, a quarter of the frame each way, and each of its pixels is the mean of a 4 by 4 block. That is fine for a general view but wrong for the designators, whose check is about crisp paint: averaging would blur exactly what it looks for. I therefore let a tile take a scale and always centre it on the picture. At scale 4 it covers the whole frame. At scale 1 it shows the middle 256 by 192 pixels untouched, and the 240-pixel band fits inside it.

Averaging would also hide small changes in the difference tile, since one changed pixel in sixteen would barely tint its block. I light a block fully when `changed` finds any pixel in it beyond the threshold of 30, and show the rest as a dim grey copy of the first picture. For the snow row this means yellow marks any change above 30, while the whiter count wants a rise of more than 120. The tile shows where the picture changed, and the caption gives the count that is judged.

The outlines lie just outside the area, so they cover no judged tile pixel. For the windsock area at scale 4, x from 362 to 662 falls on tile columns 90 to 165, and the outline stands on columns 89 and 166. The near-land area touches the picture's left, right and bottom edges, so its outline falls in the gap around the tile, which is 16 pixels wide and has room for it.

The captions state the bound in words instead of with a comparison sign, because a failing count written as an inequality would read as a false statement. With 152 pixels of paint the printed line stays as it is, and the sheet says `paint: 152, over 120 wanted`. If a beacon pair gave 1,000 pixels near the middle and 40 elsewhere, the second caption would be `elsewhere: 40, under 250 wanted`, since that bound is a quarter of the first count. The fixed bounds become local constants, so check and caption use the same value.

The sheet matters most when a check fails, so it has to be written then too. The pixel checks are all `EXPECT` checks, which let the test continue, and I write the sheet after the last of them. The assertion on the number of shots still comes before any of this, so the sheet never indexes a picture that was not taken.

Two new checks go with it. The sheet must hold `SCENE_COUNT + 3` cells, so a scene added later without a place on the sheet fails the test. Its file must also be written, which is the same demand the test already makes of a picture. A compile-time check keeps the grid large enough for that number of cells. I add no new expectation about the program's pixels, because I have no measured values to base one on.

The extra cost is a pass over the frames for 14 tiles and one more PNG of 832 by 1,206 pixels, which is probably small beside starting and drawing the whole program. The frame schedule does not change, since all of this happens after the program has ended. The comment at the head of the file needs a sentence about the sheet, so that a person looking for the pictures knows to open it first.

@@ -9,7 +9,9 @@
 // around it as it was); and from each end's threshold at a cockpit's
 // height, looking at that end's designator (its paint crisp, not smeared).
 // Each is read back just before the swap and written as a PNG in the build
-// folder.
+// folder; "ksbd_program_sheet.png" there holds them all on one sheet, with
+// where the pairs differ, the areas the checks read outlined, and what
+// the checks counted beside what they want.
 // ctest: one process per test (the test starts the whole program).
 
 #include <gtest/gtest.h>
@@ -135,6 +137,20 @@
   return false;
 }
 
+// Each scene's place in SCENES, and its picture's in s_shots.
+enum SceneNo {
+  SCENE_DAY,
+  SCENE_FROM_RUNWAY,
+  SCENE_SOCK,
+  SCENE_SOCK_WITHOUT,
+  SCENE_BEACON,
+  SCENE_BEACON_WITHOUT,
+  SCENE_DISTANCE_SIGN,
+  SCENE_SNOW,
+  SCENE_DRY_AGAIN,
+  SCENE_DESIGNATOR_06,
+  SCENE_DESIGNATOR_24
+};
 struct Scene {
   const char* png;
   bool        snow, no_objects;
@@ -155,40 +171,41 @@
                         {"ksbd_program_runway_06_designator.png", false, false},
                         {"ksbd_program_runway_24_designator.png", false, false}};
 constexpr int SCENE_COUNT = sizeof SCENES / sizeof SCENES[0];
+static_assert(SCENE_COUNT == SCENE_DESIGNATOR_24 + 1, "a name for every scene");
 
 Camera camera_of(int scene) {
   const Field& f = s_field;
   Camera       c{};
   switch (scene) {
-  case 0:
-  case 7:
-  case 8:  // 3 km back along the runway, 1.5 km to its left, 3,000 ft up
+  case SCENE_DAY:
+  case SCENE_SNOW:
+  case SCENE_DRY_AGAIN:  // 3 km back along the runway, 1.5 km to its left, 3,000 ft up
     c.eye[0] = f.mid[0] - 3000 * f.fx + 1500 * f.fz;
     c.eye[1] = f.mid[1] + 3000 * 0.3048f;
     c.eye[2] = f.mid[2] - 3000 * f.fz - 1500 * f.fx;
     std::memcpy(c.at, f.mid, sizeof c.at);
     break;
-  case 1:  // 20 m before the threshold, 2 m up, along the runway
+  case SCENE_FROM_RUNWAY:  // 20 m before the threshold, 2 m up, along the runway
     c.eye[0] = f.thr[0] - 20 * f.fx, c.eye[1] = f.thr[1] + 2, c.eye[2] = f.thr[2] - 20 * f.fz;
     c.at[0] = f.thr[0] + 3000 * f.fx, c.at[1] = f.thr[1], c.at[2] = f.thr[2] + 3000 * f.fz;
     break;
-  case 2:
-  case 3: {  // 40 m from the windsock, on the far side from the beacon, looking toward the beacon
+  case SCENE_SOCK:
+  case SCENE_SOCK_WITHOUT: {  // 40 m from the windsock, on the far side from the beacon, looking toward the beacon
     const float dx = f.bcn[0] - f.sock[0], dz = f.bcn[2] - f.sock[2], d = std::hypot(dx, dz);
     c.eye[0] = f.sock[0] - 40 * dx / d, c.eye[1] = f.sock[1] + 4, c.eye[2] = f.sock[2] - 40 * dz / d;
     c.at[0] = f.bcn[0], c.at[1] = f.bcn[1] + 8, c.at[2] = f.bcn[2];
     break;
   }
-  case 4:
-  case 5: {  // 60 m beyond the beacon from the windsock, looking back at its tower
+  case SCENE_BEACON:
+  case SCENE_BEACON_WITHOUT: {  // 60 m beyond the beacon from the windsock, looking back at its tower
     const float dx = f.bcn[0] - f.sock[0], dz = f.bcn[2] - f.sock[2], d = std::hypot(dx, dz);
     c.eye[0] = f.bcn[0] + 60 * dx / d, c.eye[1] = f.bcn[1] + 5, c.eye[2] = f.bcn[2] + 60 * dz / d;
     c.at[0] = f.bcn[0], c.at[1] = f.bcn[1] + 9, c.at[2] = f.bcn[2];
     break;
   }
-  case 9:
-  case 10: {  // at an end's threshold on the centre line, 4 m up (a cockpit's height), looking at its number
-    const int e = scene - 9;
+  case SCENE_DESIGNATOR_06:
+  case SCENE_DESIGNATOR_24: {  // at an end's threshold on the centre line, 4 m up (a cockpit's height), looking at its number
+    const int e = scene - SCENE_DESIGNATOR_06;
     std::memcpy(c.eye, f.end_thr[e], sizeof c.eye);
     c.eye[1] += 4;
     std::memcpy(c.at, f.end_num[e], sizeof c.at);
@@ -204,7 +221,7 @@
 constexpr int FIRST_FRAME = 90, PER_SCENE = 40;
 // The designator scenes come last and change only the camera: a few frames
 // each.
-constexpr int FIRST_DESIGNATOR = 9, PER_DESIGNATOR = 8;
+constexpr int FIRST_DESIGNATOR = SCENE_DESIGNATOR_06, PER_DESIGNATOR = 8;
 // The scene drawn at frame 'frame' from FIRST_FRAME; 'last' when it is
 // that scene's last frame.
 int scene_at(int frame, bool* last) {
@@ -254,13 +271,25 @@
   flt[0].dob_z = s_cam.eye[2] - 400 * dz / d;
 }
 
+// A part of a picture in its pixels, y from the bottom, both ends included.
+struct Area {
+  int x0, y0, x1, y1;
+};
+// The areas the checks read, which the sheet outlines: about the windsock or
+// the beacon's tower, the runway from 3,000 ft, the land nearer than the
+// field, and a designator.
+constexpr Area WHOLE_PICTURE   = {0, 0, W - 1, H - 1};
+constexpr Area OBJECT_AREA     = {W / 2 - 150, H / 2 - 200, W / 2 + 150, H / 2 + 200};
+constexpr Area RUNWAY_AREA     = {W / 2 - 40, H / 2 - 40, W / 2 + 40, H / 2 + 40};
+constexpr Area NEAR_LAND       = {0, 0, W - 1, H / 5};
+constexpr Area DESIGNATOR_AREA = {W / 2 - 120, H / 2 - 10, W / 2 + 119, H / 2 + 10};
+
 // Pixels that differ by more than 'by' (sum of the channel differences)
-// within the rectangle x0..x1, y0..y1 (from the bottom).
-int changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int by, int x0 = 0, int y0 = 0,
-            int x1 = W - 1, int y1 = H - 1) {
+// within the area 'in'.
+int changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int by, const Area& in = WHOLE_PICTURE) {
   int n = 0;
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) {
+  for (int y = in.y0; y <= in.y1; y++)
+    for (int x = in.x0; x <= in.x1; x++) {
       const size_t i = ((size_t)y * W + x) * 4;
       n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > by;
     }
@@ -283,14 +312,83 @@
 };
 Band designator_band(const std::vector<uint8_t>& px) {
   std::vector<int> v;
-  for (int y = H / 2 - 10; y <= H / 2 + 10; y++)
-    for (int x = W / 2 - 120; x < W / 2 + 120; x++) v.push_back(brightness(px, x, y));
+  const Area&      in = DESIGNATOR_AREA;
+  for (int y = in.y0; y <= in.y1; y++)
+    for (int x = in.x0; x <= in.x1; x++) v.push_back(brightness(px, x, y));
   std::sort(v.begin(), v.end());
   Band b;
   b.asphalt = v[v.size() * 30 / 100];
   for (int q : v) b.paint += q * 10 > b.asphalt * 42;
   return b;
 }
+
+// A check's line on the sheet: what was counted, the count and its bound
+// ('side': "over" or "under").
+std::string finding(const char* what, int count, const char* side, int bound) {
+  return std::string(what) + ": " + std::to_string(count) + ", " + side + " " + std::to_string(bound) + " wanted";
+}
+
+// The sheet for a person: cells filled from the top left, each a tile of a
+// quarter of the picture's width and height with its caption lines below.
+struct Sheet {
+  static constexpr int COLS = 3, ROWS = 5, TILE_W = W / 4, TILE_H = H / 4;
+  static constexpr int QUARTER = 4, FULL = 1;  // picture pixels to a tile's, each way
+  static constexpr int GAP = 16, CAPTION_STEP = 10, CAPTION_LINES = 3;
+  static constexpr int CELL_W = TILE_W + GAP, CELL_H = TILE_H + CAPTION_LINES * CAPTION_STEP + GAP;
+  static_assert(COLS * ROWS >= SCENE_COUNT + 3, "room for every picture and three differences");
+  Canvas canvas{COLS * CELL_W + GAP, ROWS * CELL_H + GAP, 40};
+  int    cells = 0;  // filled so far
+
+  // Fills the next cell about the picture's middle: 'block(x, y, rgb)' gives
+  // the colour of the scale x scale pixels whose lower left one is (x, y).
+  template <class Block>
+  void place(int scale, Block block, const std::vector<Area>& judged, const std::vector<std::string>& caption) {
+    const int left = GAP + cells % COLS * CELL_W, top = GAP + cells / COLS * CELL_H;
+    const int x0 = (W - TILE_W * scale) / 2, y0 = (H - TILE_H * scale) / 2;
+    cells++;
+    for (int ty = 0; ty < TILE_H; ty++)
+      for (int tx = 0; tx < TILE_W; tx++) {
+        int rgb[3] = {0, 0, 0};
+        block(x0 + tx * scale, y0 + ty * scale, rgb);
+        canvas.set(left + tx, top + TILE_H - 1 - ty, rgb[0], rgb[1], rgb[2]);
+      }
+    // The outlines lie just outside their areas: no judged pixel is covered.
+    for (const Area& a : judged) {
+      const int l = left + (a.x0 - x0) / scale - 1, r = left + (a.x1 - x0) / scale + 1;
+      const int t = top + TILE_H - 2 - (a.y1 - y0) / scale, b = top + TILE_H - (a.y0 - y0) / scale;
+      for (int x = l; x <= r; x++) canvas.set(x, t, 255, 60, 60), canvas.set(x, b, 255, 60, 60);
+      for (int y = t; y <= b; y++) canvas.set(l, y, 255, 60, 60), canvas.set(r, y, 255, 60, 60);
+    }
+    int y = top + TILE_H + 4;
+    for (const std::string& line : caption) canvas.text(left, y, line), y += CAPTION_STEP;
+  }
+  // A picture, each tile pixel the mean of its block: whole at QUARTER, its
+  // middle as it was drawn at FULL.
+  void picture(const std::vector<uint8_t>& px, int scale, const std::vector<Area>& judged,
+               const std::vector<std::string>& caption) {
+    const auto mean = [&](int x, int y, int* rgb) {
+      for (int c = 0; c < 3; c++) {
+        int sum = 0;
+        for (int dy = 0; dy < scale; dy++)
+          for (int dx = 0; dx < scale; dx++) sum += px[((size_t)(y + dy) * W + x + dx) * 4 + c];
+        rgb[c] = sum / (scale * scale);
+      }
+    };
+    place(scale, mean, judged, caption);
+  }
+  // Where two pictures differ by more than 'by': a block with any such pixel
+  // yellow, the rest the first picture in dim grey.
+  void difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int by,
+                  const std::vector<Area>& judged, const std::vector<std::string>& caption) {
+    const auto mark = [&](int x, int y, int* rgb) {
+      const bool lit  = changed(a, b, by, {x, y, x + QUARTER - 1, y + QUARTER - 1}) > 0;
+      const int  grey = brightness(a, x, y) / 12;
+      rgb[0] = rgb[1] = lit ? 255 : grey;
+      rgb[2]          = lit ? 0 : grey;
+    };
+    place(QUARTER, mark, judged, caption);
+  }
+};
 
 TEST(AirportPictures, KsbdByDayAtTheSockAndInSnow) {
   AppFolder app(AppFolder::DEMO_TILES);
@@ -356,34 +454,58 @@
   EXPECT_TRUE(s_typed);
   ASSERT_TRUE(s_found) << "KSBD with a runway and a windsock in the demo region";
   ASSERT_EQ(s_shots.size(), (size_t)SCENE_COUNT);
-  const auto &snow = s_shots[7], &day = s_shots[8];
+  // The least difference that counts as a change, and the checks' bounds.
+  constexpr int CHANGED_BY = 30, OBJECT_LEAST = 300, WHITER_LEAST = 300, PAINT_LEAST = 120;
+  constexpr int LAND_MOST = W * (H / 5) / 20;
+  Sheet         sheet;
   // The windsock, then the beacon's tower, stand in the middle of their
-  // pictures: taking the beacon and windsocks away changes pixels there,
-  // and little else.
-  for (int k : {2, 4}) {
-    const int near_middle = changed(s_shots[k], s_shots[k + 1], 30, W / 2 - 150, H / 2 - 200, W / 2 + 150, H / 2 + 200);
-    const int elsewhere   = changed(s_shots[k], s_shots[k + 1], 30) - near_middle;
-    EXPECT_GT(near_middle, 300) << SCENES[k].png;
+  // pictures: taking the beacon and windsocks away (the scene after each)
+  // changes pixels there, and little else.
+  for (int k : {SCENE_SOCK, SCENE_BEACON}) {
+    const auto &with = s_shots[k], &without = s_shots[k + 1];
+    const int   near_middle = changed(with, without, CHANGED_BY, OBJECT_AREA);
+    const int   elsewhere   = changed(with, without, CHANGED_BY) - near_middle;
+    EXPECT_GT(near_middle, OBJECT_LEAST) << SCENES[k].png;
     EXPECT_LT(elsewhere, near_middle / 4) << SCENES[k].png;
     std::printf("%s: %d pixels near the middle, %d elsewhere\n", SCENES[k].png, near_middle, elsewhere);
+    sheet.picture(with, Sheet::QUARTER, {OBJECT_AREA}, {SCENES[k].png});
+    sheet.picture(without, Sheet::QUARTER, {OBJECT_AREA}, {SCENES[k + 1].png});
+    sheet.difference(with, without, CHANGED_BY, {OBJECT_AREA},
+                     {"where the two differ", finding("near the middle", near_middle, "over", OBJECT_LEAST),
+                      finding("elsewhere", elsewhere, "under", near_middle / 4)});
   }
   // Snow: the runway across the picture's middle turns white; the land
   // around it keeps its colours (the lowest fifth of the picture, nearer
   // than the field).
-  int whiter = 0;
-  for (int y = H / 2 - 40; y <= H / 2 + 40; y++)
-    for (int x = W / 2 - 40; x <= W / 2 + 40; x++) whiter += brightness(snow, x, y) > brightness(day, x, y) + 120;
-  const int land_changed = changed(day, snow, 30, 0, 0, W - 1, H / 5);
-  EXPECT_GT(whiter, 300);
-  EXPECT_LT(land_changed, W * (H / 5) / 20);
+  const auto &snow = s_shots[SCENE_SNOW], &day = s_shots[SCENE_DRY_AGAIN];
+  int         whiter = 0;
+  for (int y = RUNWAY_AREA.y0; y <= RUNWAY_AREA.y1; y++)
+    for (int x = RUNWAY_AREA.x0; x <= RUNWAY_AREA.x1; x++)
+      whiter += brightness(snow, x, y) > brightness(day, x, y) + 120;
+  const int land_changed = changed(day, snow, CHANGED_BY, NEAR_LAND);
+  EXPECT_GT(whiter, WHITER_LEAST);
+  EXPECT_LT(land_changed, LAND_MOST);
   std::printf("snow: %d pixels of the middle whiter, %d of the near land's changed\n", whiter, land_changed);
+  sheet.picture(snow, Sheet::QUARTER, {RUNWAY_AREA, NEAR_LAND}, {SCENES[SCENE_SNOW].png});
+  sheet.picture(day, Sheet::QUARTER, {RUNWAY_AREA, NEAR_LAND}, {SCENES[SCENE_DRY_AGAIN].png});
+  sheet.difference(snow, day, CHANGED_BY, {RUNWAY_AREA, NEAR_LAND},
+                   {"where the two differ", finding("middle whiter", whiter, "over", WHITER_LEAST),
+                    finding("near land changed", land_changed, "under", LAND_MOST)});
+  // The pictures only a person judges.
+  for (int k : {SCENE_DAY, SCENE_FROM_RUNWAY, SCENE_DISTANCE_SIGN})
+    sheet.picture(s_shots[k], Sheet::QUARTER, {}, {SCENES[k].png});
   // Each end's designator, seen from its threshold at 4 m.
   EXPECT_TRUE(s_field.ends) << "thresholds and numbers at both ends of KSBD's runway";
-  for (int k : {9, 10}) {
+  // On the sheet at full size: a smaller tile would smear the paint itself.
+  for (int k : {SCENE_DESIGNATOR_06, SCENE_DESIGNATOR_24}) {
     const Band b = designator_band(s_shots[(size_t)k]);
-    EXPECT_GT(b.paint, 120) << SCENES[k].png;
+    EXPECT_GT(b.paint, PAINT_LEAST) << SCENES[k].png;
     std::printf("%s: asphalt %d (sum of channels), %d pixels of paint\n", SCENES[k].png, b.asphalt, b.paint);
-  }
+    sheet.picture(s_shots[(size_t)k], Sheet::FULL, {DESIGNATOR_AREA},
+                  {SCENES[k].png, finding("paint", b.paint, "over", PAINT_LEAST)});
+  }
+  EXPECT_EQ(sheet.cells, SCENE_COUNT + 3) << "every picture and the three differences on the sheet";
+  EXPECT_TRUE(sheet.canvas.write("ksbd_program_sheet.png"));
 }
 
 }  // namespace airport_pictures_test
